Point marks break at the limits of their integer input. A centre close to the largest or smallest `int` makes the corner arithmetic in `paint_point_mark` overflow, and the result can be a line across the whole picture. A negative point size, which `PointSize(-10)` becomes after conversion to `int`, can make stamp preparation loop forever or lose marks. Marks whose corners do not fit in `int` should be left out, while a `PIXEL` point is still passed on as it is. Negative sizes should always be drawn by the painter. Ordinary marks must keep their pixels.

`paint_point_mark` takes the centre as two `int` values and computes the ends of its lines as `px - h`, `px + h`, `py - h` and `py + h`, all in `int`. Nothing checks that these sums stay in range. A point far outside the view probably reaches this function with its pixel position clamped to the limits of `int`, because the conversion from user coordinates has to put it somewhere. That is exactly where the sums overflow.

Take `PLUS` with `s` = 9, so `h` is 4, centred on `px` = 2147483647 and `py` = 100. The horizontal line should end at 2147483651, which no `int` can hold. Signed overflow is undefined, and on common machines it wraps to -2147483645. The painter is then asked for a line from 2147483643 to -2147483645 on row 100, which crosses the whole image for a point that is nowhere near it. `CROSS` has the same fault on its diagonals. `CIRCLE`, `DISC`, `SQUARE` and `FILLED_SQUARE` pass a start and a size, so there the overflow happens when the far side of the rectangle is computed from them.

The second limit is the size. `PointSize` holds an unsigned number, so `PointSize(-10)` is accepted and holds 4294967286, which turns back into -10 when it is converted to `int`. `render` rejects `s > max_radius` but lets every negative size through. With a pen width of 1, the first trial radius is `s / 2` + 1 + 4, which for -10 is -5 + 1 + 4 = 0. Doubling 0 gives 0, so the test against `4 * max_radius` never ends the loop. A trial image of radius 0 is a single pixel and therefore all border, so a mark that touches it looks cut off every time.

A more negative size fails more quietly. For `s` = -20 the first radius is -5, which gives no valid image at all. No touched pixels can be found in it, so the stamp probably counts as a good one that happens to be empty, and the batch loses its marks without any sign. The painter, given the same size, still gets ordinary line ends on both sides of the centre.

For the positions, I compute the corners once in `long long`, before any painter call, and return early when one of them does not fit in `int`. The check covers both centre coordinates, the low and high corners, and the values `low + s` and `low + s - 1` that a rectangle of size `s` needs. In the `PLUS` example `centre + h` is 2147483651, the check fails and nothing is drawn. For a centre of (100, 100) the corners are 96 and 104, the same numbers as before, so the painter receives identical calls.

Clamping the corners to the `int` range would also avoid the overflow, but it would bend a `CROSS` and squash a rectangle only to draw something that lies off the device anyway. Switching to the floating-point overloads of `drawLine` and `drawEllipse` is another option. I avoid it because those may round differently from the integer ones, and this function defines what a mark looks like, so its ordinary output must not move. Leaving the mark out is simpler, and it is right for any reasonable size: a mark that runs past the end of `int` has its other side about two thousand million pixels from the origin as well. Only a size that is itself close to the limit of `int` could reach back to a device from there.

`PIXEL` is exempt from the check. It calls `drawPoint(px, py)` without any arithmetic, so it has nothing to overflow, and it ignores the size. For the line styles the shared check is slightly strict. With an odd size, `low + s` lies one pixel beyond `centre + h`, so a `CROSS` within a pixel of the limit is left out although its own ends would fit. I accept that in exchange for one rule for the styles with corners.

For the size, I add `s < 0` to the condition in `render` that already turns away large marks. It returns before the first trial image is made, so for -10 the loop is never entered. The batch code already draws with the painter when a stamp is refused, so negative sizes come out as the painter draws them, only more slowly. I could instead take the magnitude of the size for the radius and stamp the mirrored mark. That adds a case to trust for input that is almost certainly a mistake, so I prefer the painter.

With negative sizes gone, the first radius is at least 5, because the rounded pen width is at least 1 and 4 is added to it. Doubling therefore always makes the image larger, and the existing limit is sure to end the loop. I state that in the comment above the loop, since the loop depends on it.

A test should draw each style with corners at 2147483647 and -2147483648 on one axis and an ordinary value on the other, and expect an untouched image. It should also call `prepare` with -10 and -20, expect false each time, and compare a batch of such marks with the painter's own. A mark just inside the range and the usual small sizes should go on matching as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace VELK {
 
@@ -15,22 +16,55 @@
 // The largest image written to directly.
 constexpr int max_device = 16384;
 
+// The corners of a mark, s / 2 to each side of its centre.
+struct Mark_corners {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool fits_int(long long v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Finds the corners of a mark of size s centred on (px, py). Returns false
+// when the mark runs past the end of the int range: its corners cannot be
+// given to the painter, and it lies far off any device.
+bool find_corners(int s, int px, int py, Mark_corners& corners)
+{
+    const long long h = s / 2;
+    for (long long centre : {(long long)px, (long long)py}) {
+        const long long low = centre - h;
+        // Marks with an area are rectangles from the low corner, s long:
+        // their far side must be an int too.
+        if (!fits_int(low) || !fits_int(centre + h) || !fits_int(low + s) || !fits_int(low + s - 1))
+            return false;
+    }
+    corners.left = int(px - h);
+    corners.top = int(py - h);
+    corners.right = int(px + h);
+    corners.bottom = int(py + h);
+    return true;
+}
+
 } // namespace
 
 void paint_point_mark(QPainter& painter, PointStyle style, int s, int px, int py)
 {
-    const int h = s / 2;
+    // A single pixel has no corners that could leave the int range.
+    Mark_corners c;
+    if (style != PIXEL && !find_corners(s, px, py, c))
+        return;
     switch (static_cast<unsigned>(style)) {
     case PIXEL:
         painter.drawPoint(px, py);
         break;
     case CROSS:
-        painter.drawLine(px - h, py - h, px + h, py + h);
-        painter.drawLine(px - h, py + h, px + h, py - h);
+        painter.drawLine(c.left, c.top, c.right, c.bottom);
+        painter.drawLine(c.left, c.bottom, c.right, c.top);
         break;
     case PLUS:
-        painter.drawLine(px, py - h, px, py + h);
-        painter.drawLine(px - h, py, px + h, py);
+        painter.drawLine(px, c.top, px, c.bottom);
+        painter.drawLine(c.left, py, c.right, py);
         break;
     case CIRCLE:
     case DISC:
@@ -40,9 +74,9 @@
         const bool filled = style == DISC || style == FILLED_SQUARE;
         painter.setBrush(filled ? QBrush(painter.pen().color(), Qt::SolidPattern) : QBrush(Qt::NoBrush));
         if (style == CIRCLE || style == DISC)
-            painter.drawEllipse(px - h, py - h, s, s);
+            painter.drawEllipse(c.left, c.top, s, s);
         else
-            painter.drawRect(px - h, py - h, s, s);
+            painter.drawRect(c.left, c.top, s, s);
         painter.setBrush(old);
         break;
     }
@@ -226,11 +260,14 @@
         || pen_brush.color().alpha() != 255)
         return;
     const double width = std::max(1.0, pen.widthF());
-    if (!(width < max_radius) || s > max_radius)
+    // A negative size would make the first image below too small for the
+    // mark, or no image at all: such marks go through the painter.
+    if (!(width < max_radius) || s < 0 || s > max_radius)
         return;
 
     // A mark that reaches the border may have been cut off: try a larger
-    // image.
+    // image. The size is not negative here, so the radius starts above zero
+    // and doubling it always makes the image larger.
     Touched mark;
     for (int r = s / 2 + int(std::ceil(width)) + 4;; r *= 2) {
         if (r > 4 * max_radius)
